When an auxiliary line with a label runs as a step between two opposite sides, its middle leg always sits halfway between the boxes. A label that needs more than half of the gap then has too little room on the leg into the second box, so the middle leg can run through the text. Give the label its room there by letting the middle leg move towards the first box, while keeping the usual clearance at that box. If the gap is too short for both, the label should get what is left. Steps without a label, and steps whose sides face away from each other, must stay as they are.

Route already knows how much room a label needs at the second box. It computes ext from the label's width or height, depending on the side, and moves b out of B's side by step + ext. The bracket branch benefits from this, because it runs along the outermost of the two stepped-out points and b is one of them. The step branch for k0 != k1 does not. It sets d1 and d3 from c0 and c1 alone, each to half the distance, so neither a, b nor ext has any influence on where its middle leg lies.

The effect is easy to see with numbers. Take A's right side at x = 0, B's left side at x = 1, a label 0.6 wide and a step of 0.125, which is what kLabelStep comes to. B's end needs 0.725, but the present lines give d1 = 0.5 and d3 = -0.5. The leg into B is therefore 0.5 long, shorter than the label itself. With the new computation the turn lies at 1 - 0.725 = 0.275, so d1 = 0.275 and d3 = -0.725. Both offsets still reach the same x, and the label has its full room.

I express the rule as a distance from A along A's outward direction: the smaller of half the gap and max(clearA, gap - roomB). Half the gap stays the upper limit, so the turn only ever moves towards A. The inner maximum stops that movement at A's clearance. Putting this in a small function with a signed gap lets one expression serve all four sides. Route only has to convert between the outward distance and the signed offsets that CustomRoute takes, and the outward sign is positive for the right and bottom sides.

A simpler choice would be to set the middle leg at b whenever there is a label. I decide against it because it would pull the leg towards B when the gap is wide and the label small, and it could push the leg up against A or past it when the gap is narrow. Trying several positions and comparing their prices would not help either. The price counts crossings with the box outlines and bends, and it knows nothing about the label, so it would have no reason to prefer the roomier position.

Short gaps need a defined answer. With the same label and a gap of 0.8, gap - roomB is only 0.075, so the turn stops at 0.125 and B's leg is 0.675 long, compared with 0.4 today. The text fits, with less than the full clearance beside it. With a gap of 0.2, half is 0.1, which is already below the clearance, so the step stays halfway. Shortening A's leg further there would gain the label very little.

Sides that face away from each other give a negative gap. Half of it is then negative while max(clearA, gap - roomB) is at least clearA, so the result is always the halfway position. Without a label ext is 0 and roomB equals clearA. Either the gap is at least twice the clearance and gap - roomB is no less than half, or half is below the clearance, so the minimum is again half. Since d3 becomes d1 - span, the halfway case gives the same pair of offsets as before.

The across offset d2 does not change, and neither does the way the shape is priced. The turn stays between the two attach points, so the number of bends is the same and the crossings with the two boxes are probably the same too. A caller comparing route costs should therefore see no shift, although I would confirm that with a test. What users will notice is that labelled step lines with a tight gap are drawn with their middle leg closer to the first box.

Tests should pin down the labelled step at a gap of 1, with the turn 0.275 from A, and the same layout mirrored and turned vertical, because the outward sign is the easiest thing to get wrong. A gap of 0.8 should put the turn at 0.125. Further cases should hold the halfway position for a line without a label, for a wide gap with a small label, and for sides facing away from each other.

@@ -1,9 +1,10 @@
 /*
  * Builds a displaced auxiliary line between two boxes and prices it. Route steps out from both
  * attach points, compares the two step directions to choose an L, a step or a bracket, and reduces
- * that shape to three signed offsets for CustomRoute. The resulting points are then priced by
- * their crossings with the outlines of both boxes and by their bends, so a lower result means a
- * better line.
+ * that shape to three signed offsets for CustomRoute. A label gets its room on the leg into the
+ * second box; in a step only as far as the gap between the boxes allows. The resulting points are
+ * then priced by their crossings with the outlines of both boxes and by their bends, so a lower
+ * result means a better line.
  */
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,17 @@
 
 // What a shape costs that the displaced route cannot make.
 constexpr int kNoShapeCost = 1000;
+
+// How far from A a step turns into its middle leg, along A's outward direction. gap is the distance
+// from A's to B's attach point in that direction, negative when the sides face away from each other.
+// The turn lies halfway, or nearer to A when B's leg would otherwise be shorter than roomB.
+double StepTurnDistance(double gap, double clearA, double roomB)
+{
+    // Making room for B stops at A's clearance: with clearA = 0.125 and roomB = 0.725 a gap of 1
+    // turns at 0.275 and a gap of 0.8 at 0.125. Where halfway is already less than clearA, as in a
+    // gap of 0.2 or a negative one, it stays halfway.
+    return std::min(gap / 2, std::max(clearA, gap - roomB));
+}
 
 }  // namespace
 
@@ -66,8 +78,10 @@
     const double ext = !hasLabel ? 0.0 : IsSideways(k1) ? label.Width() : label.Height();
     CDPoint a = c0;
     CDPoint b = c1;
+    // The length that the leg into B needs: the clearance and the label.
+    const double room = step + ext;
     MovePointBySide(a, k0, step);
-    MovePointBySide(b, k1, step + ext);
+    MovePointBySide(b, k1, room);
     const CDPoint e0(c0.x - a.x, c0.y - a.y);
     const CDPoint e1(c1.x - b.x, c1.y - b.y);
     const bool horizontal = (DirectionCode(k0, k1, c0, c1) & kAuxDirectionAcross) != 0;
@@ -106,12 +120,15 @@
     double d2 = 0.0;
     double d3 = 0.0;
     if (k0 != k1) {
-        // Facing each other (or away): a step with its middle leg halfway between the ends.
-        d1 = (IsSideways(k0) ? c1.x - c0.x : c1.y - c0.y) / 2;
+        // Facing each other (or away): a step with its middle leg halfway between the ends, or
+        // nearer to A where the label needs more than half of the gap.
+        const double span = IsSideways(k0) ? c1.x - c0.x : c1.y - c0.y;
+        const double outward = k0 == kAuxSideRight || k0 == kAuxSideBottom ? 1.0 : -1.0;
+        d1 = outward * StepTurnDistance(outward * span, step, room);
         d2 = horizontal ? c0.y - c1.y : c0.x - c1.x;
         // Measured from B's end, so its sign is opposite to d1: with x at 0 and 100, d1 = 50 and
         // d3 = -50 both reach 50.
-        d3 = (IsSideways(k1) ? c0.x - c1.x : c0.y - c1.y) / 2;
+        d3 = d1 - span;
     } else {
         // The same side: a bracket along the outermost of the two stepped-out points.
         double m = 0.0;
